The headless platform tests leave most of the alert policy unchecked. No test covers declining unattended alerts, although a script that relies on it would silently accept a question it should refuse. The order of queued answer, prompt and fallback is not pinned down either, and the file's opening comment gives it misleadingly. Clearing the records is checked for beeps and sounds only. Please cover the refusal and its count, the order of the three sources, the title and buttons kept with an alert, and what clearing forgets and what it keeps. The platform itself should not change.

The headless platform stands in for a person at the screen, so the rule that picks an alert's button is its most consequential behaviour. `runAlert` takes a queued answer first, then a prompt if interaction is allowed, and then a fallback. The fallback is normally the first button, but it becomes the last one after `setDeclinesUnattendedAlerts(true)`, and `declinedUnattended()` counts those refusals. The tests do not exercise that second fallback.

The opening comment has the same hole. It says alerts are answered from a queue, then by the first button, or from a text stream when interactive. That wording puts the stream after the default and leaves out the refusal. I want the comment to give the three sources in the order they apply, with both forms of the fallback, because it is the first thing a reader uses to judge whether a case is missing.

The cost of a regression here is lopsided. If declining stopped working, an unattended alert with "Save" and "Cancel" would return `AlertButton::First`, which is the same value as an ordinary default. Nothing would crash, and the host would simply go ahead with the action. A test that names the refused button is the direct way to catch that.

The main example is a platform with an empty queue, no prompt and the two buttons "Save" and "Cancel". Before declining is switched on, the alert gives `First` and the count is 0. With it on, the same alert gives `Second`, and an alert with `kThreeButtons` gives `Third`, so the count is 2. Both button counts matter, because an implementation that always returned `Second` would pass with two buttons alone. In `kThreeButtons` the last title is "Don't Save" and not "Cancel", so the test also shows that the position decides and not the wording.

Declining must not override an explicit answer. I queue `First` and `Third` while it is on. The first of these answers a three-button alert with `First`. The second names a button that the two-button alert lacks, and the documented rule is that such an answer counts as the first button, so the result is `First` and not the refusal. The count stays at 2 through both alerts. Once the queue is empty, the next alert is refused again and the count becomes 3. Switching the setting off brings back `First` and leaves the count at 3.

The order of queue and prompt needs a test where the two disagree. I give the stream "3\n1\n" and queue `Second`. The first alert must return `Second` and write nothing to the output stream, which shows that the question is not asked at all. The second alert must return `Third`, which also proves that the line "3" was still unread. If the prompt came first, the first alert would return `Third` instead, so the mistake would show at once.

I keep declining switched on in that same test, since that is where the remaining two sources meet. The line "1" chooses the first button, and the alert must return `First` with `declinedUnattended()` at 0, because a prompt that gets an answer is not unattended. After `setInteractive(false)` the next alert has neither queue nor prompt, so it returns `Third` and the count becomes 1. I use explicit numbers and not an empty line or the end of the input here, because whether those count as an answer while declining is on is a separate question that the declared behaviour does not settle clearly.

The existing queue test can say more with little effort. It checks that no answers are pending after three alerts, but by then the queue would be empty even if the first alert had discarded both answers and the later ones had fallen back to the default. Its second and third alerts expect `First` in any case. Checking that one answer is pending right after the first alert closes that gap. The same test looks at the message and answer of the first alert record, so I add the title and the button list, and I check the second record too, whose title is "Note" and whose only button is "OK".

Clearing is the other weak spot. The comment there says the recorded lists are emptied, yet the checks after `clearRecords()` look only at `beepCount()` and `playedSounds()`. The URL, file and folder lists hold one entry each at that point, so three more assertions make the check match the comment.

Clearing also has a side that must not happen: queued answers and settings are meant to survive it. A script may clear the records between two stages and still count on the answers it queued earlier. I queue `First` and `Second` with declining on, run one alert, then clear. The alert list must be empty and one answer must still be pending. The next two alerts must return `Second` from the queue and `Third` from the refusal, and the records must hold just those two. I do not assert the refusal count after clearing, because the declared behaviour does not say plainly whether that count is a record.

I considered folding all of this into the existing queue test, which already creates a platform and runs alerts. That would make each expectation depend on a long run of earlier state, and a failure would say little about which rule broke. Separate tests with a fresh `HeadlessPlatform` cost a few lines of setup, but their names state the rule being tested. The two-button list stays local to the refusal test, since no other case needs it.

No production code has to change, because the setters and accessors involved are already public. The expectations rest on the documented order and on answers the current checks already rely on, so they should hold with the platform as it is. The implementation of `runAlert` probably follows its declaration closely, and the new cases are meant to keep it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks how the headless platform answers host requests without a display. Alerts are answered
- * from a queue of answers, then by the first button, or from a text stream when interactive.
+ * from a queue of answers, then from a text stream when interactive, then by the first button, or
+ * by the last one while unattended alerts are declined.
  * Beeps, sounds, clipboard text and requests to open URLs, open files or reveal folders are
  * recorded for the test to read back. Files moved to the trash go under XDG_DATA_HOME, each with a
  * .trashinfo record.
@@ -31,6 +32,7 @@
   // default.
   platform.queueAlertAnswers({AlertButton::Third, AlertButton::Second});
   EXPECT_EQ(platform.runAlert(u"Close?", u"Unsaved changes", kThreeButtons), AlertButton::Third);
+  EXPECT_EQ(platform.pendingAlertAnswers(), 1u);
   // An answer naming a missing button counts as the default one.
   EXPECT_EQ(platform.runAlert(u"Note", u"", {u"OK"}), AlertButton::First);
   EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::First);
@@ -39,9 +41,42 @@
   ASSERT_EQ(platform.alerts().size(), 3u);
   EXPECT_EQ(platform.alerts()[0].message, u"Unsaved changes");
   EXPECT_EQ(platform.alerts()[0].answer, AlertButton::Third);
+  // The title and the buttons are recorded as they were given.
+  EXPECT_EQ(platform.alerts()[0].title, u"Close?");
+  EXPECT_EQ(platform.alerts()[0].buttons, kThreeButtons);
+  EXPECT_EQ(platform.alerts()[1].title, u"Note");
+  EXPECT_EQ(platform.alerts()[1].buttons, std::vector<UString>{u"OK"});
   // Each alert logs its title, adds ": message" only when the message is non-empty, and ends with
   // a newline.
   EXPECT_EQ(log.str(), "Close?: Unsaved changes\nNote\nClose?\n");
+}
+
+TEST(HeadlessPlatformTest, DecliningGivesUnattendedAlertsTheLastButton) {
+  HeadlessPlatform platform;
+  const std::vector<UString> saveOrCancel = {u"Save", u"Cancel"};
+  // Declining is off at first: the default button is answered and nothing is counted.
+  EXPECT_EQ(platform.runAlert(u"Replace?", u"", saveOrCancel), AlertButton::First);
+  EXPECT_EQ(platform.declinedUnattended(), 0);
+
+  // The refusal is the last button: the second of two, the third of three.
+  platform.setDeclinesUnattendedAlerts(true);
+  EXPECT_EQ(platform.runAlert(u"Replace?", u"", saveOrCancel), AlertButton::Second);
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::Third);
+  EXPECT_EQ(platform.declinedUnattended(), 2);
+
+  // Queued answers still come first and are not counted. One naming a missing button counts as
+  // the first button here too, not as the refusal.
+  platform.queueAlertAnswers({AlertButton::First, AlertButton::Third});
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::First);
+  EXPECT_EQ(platform.runAlert(u"Replace?", u"", saveOrCancel), AlertButton::First);
+  EXPECT_EQ(platform.declinedUnattended(), 2);
+  EXPECT_EQ(platform.runAlert(u"Replace?", u"", saveOrCancel), AlertButton::Second);
+  EXPECT_EQ(platform.declinedUnattended(), 3);
+
+  // Switched off again, the default button is back and the count stays.
+  platform.setDeclinesUnattendedAlerts(false);
+  EXPECT_EQ(platform.runAlert(u"Replace?", u"", saveOrCancel), AlertButton::First);
+  EXPECT_EQ(platform.declinedUnattended(), 3);
 }
 
 TEST(HeadlessPlatformTest, InteractivePromptReadsTheChoice) {
@@ -63,6 +98,27 @@
   EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::First);
 }
 
+TEST(HeadlessPlatformTest, QueuedAnswersComeBeforeThePromptAndThePromptBeforeRefusal) {
+  HeadlessPlatform platform;
+  std::istringstream in("3\n1\n");
+  std::ostringstream out;
+  platform.setInteractive(true, &in, &out);
+  platform.setDeclinesUnattendedAlerts(true);
+  platform.queueAlertAnswers({AlertButton::Second});
+  // The queued answer is used without asking, so "3" is left for the next alert.
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::Second);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::Third);
+  // An alert answered at the prompt is not unattended, so "1" is taken and nothing is counted.
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::First);
+  EXPECT_EQ(platform.declinedUnattended(), 0);
+
+  // With neither a queued answer nor a prompt, the alert is refused.
+  platform.setInteractive(false);
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::Third);
+  EXPECT_EQ(platform.declinedUnattended(), 1);
+}
+
 TEST(HeadlessPlatformTest, RecordsSoundsClipboardAndWorkspaceRequests) {
   HeadlessPlatform platform;
   platform.beep();
@@ -87,6 +143,27 @@
   platform.clearRecords();
   EXPECT_EQ(platform.beepCount(), 0);
   EXPECT_TRUE(platform.playedSounds().empty());
+  EXPECT_TRUE(platform.openedURLs().empty());
+  EXPECT_TRUE(platform.openedFiles().empty());
+  EXPECT_TRUE(platform.revealedFolders().empty());
+}
+
+TEST(HeadlessPlatformTest, ClearingRecordsKeepsQueuedAnswersAndSettings) {
+  HeadlessPlatform platform;
+  platform.setDeclinesUnattendedAlerts(true);
+  platform.queueAlertAnswers({AlertButton::First, AlertButton::Second});
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::First);
+  EXPECT_EQ(platform.alerts().size(), 1u);
+
+  platform.clearRecords();
+  EXPECT_TRUE(platform.alerts().empty());
+  EXPECT_EQ(platform.pendingAlertAnswers(), 1u);
+  // The answer left in the queue is used next, and then the refusal still applies.
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::Second);
+  EXPECT_EQ(platform.runAlert(u"Close?", u"", kThreeButtons), AlertButton::Third);
+  ASSERT_EQ(platform.alerts().size(), 2u);
+  EXPECT_EQ(platform.alerts()[0].answer, AlertButton::Second);
+  EXPECT_EQ(platform.alerts()[1].answer, AlertButton::Third);
 }
 
 TEST(HeadlessPlatformTest, MovesToTheUsersTrash) {
